The argument tests stop too early. When a table row expects a payload to be accepted, the test only asks whether `read_args` succeeded, so an accessor that returned no value or a truncated number would go unnoticed. A handler works with that value, so the tests should check it for every accepted row. The table should also cover `OptInteger`, along with more null, absent and wrong-kind payloads for the other types. Please also pin null against absent for clearable numbers, record readers applied to lists, and the paths that `repeated_keys_under` gives.

The parameterised test has two branches, and they are not equally strict. For a refused payload it compares the whole error text. For an accepted payload it only expects `args.ok()` to be true and then ends. The accepted rows therefore check the validation and say nothing about what a handler reads afterwards through `Args`.

The row with `{"v":4294967295}` for `OptUint32` shows the cost. Under the present lines it passes as soon as `read_args` succeeds. If `opt_uint32("v")` then returned no value, or a number squeezed through a signed type, this row would still be green. The same holds for `{"v":0}`, where a careless test for truth could turn a real zero into no value.

The cause is that a row holds a type, a payload and an error, and the accepted branch never goes back to the payload. The smallest repair in terms of rows is to use the payload itself as the expectation. An accepted argument should come out as the value that went in, so the text in the row already says what the accessor has to return.

For that I need one place that maps each `ArgType` to its accessor and gives the result back as JSON. I call it `handed_over`. It is a switch over all the enumerators, so a compiler that warns about unhandled enumerators can point at it when a type joins the enum. Optional results go through a small lambda that gives null for no value.

I considered putting an expected value into `Case` instead. Each accepted row would then repeat its payload in a second notation, and the column would need a variant or a JSON text to fit strings, numbers and arrays alike. Separate tests for each accessor would work too, but a new limit would then have to be written in two places. Comparing with the payload keeps the rows as short as they are.

The comparison has two details to get right. JSON equality compares numbers by value across integer and floating point, so a `Number` payload of `1`, which `number` returns as the double 1.0, still equals the parsed integer. An absent key needs an expectation as well. `operator[]` on a non-const JSON object inserts null for a missing key, and null is exactly what `handed_over` gives for no value, so `{}` and `{"v":null}` both work for the optional types without a special case.

The check on `args.ok()` has to become an `ASSERT_TRUE`, because the next statement dereferences the result. If it stayed an `EXPECT_TRUE`, a wrongly refused payload would go on to read a value that the result does not hold. With the assertion, the error text can be streamed directly, since the message is only built when the assertion fails and an error therefore exists.

With the stricter branch in place, more rows are worth having. The integer rows go straight on to `Int32`, so I give `OptInteger` its own group there: null, absent, zero, both 64-bit limits, the first number past the upper limit, a float and a boolean. For `{"v":0}` the accessor has to return 0, and for `{"v":9223372036854775808}` the refusal should read like the one for `Integer`, with `expected i64` at the end.

The other types get the payloads that complete their rules. `OptString` is accepted there with null and with no key, but the accessor should also hand back an actual string. `OptInt32` gets both limits and the first value beyond the upper one, and `OptNumber` gets a fraction and a whole number. For `Integer`, `Number` and `Record` I add null and a missing key, where null is a type mismatch and a missing key has its own wording. I expect the same wording that the string rows use, because the header promises one set of type rules for every command.

The table cannot tell absent from null for the field types, since `handed_over` turns both into null. That distinction belongs in the test for clearable fields, which today checks both states for strings but reads only a present value, 40, from `field_number`. A number field that is null and another that is absent close this. After the change, `speakerCount` must be present without a value, and `durationSeconds` must not be present. The comment that speaks of four fields has to change with them.

Lists of records deserve a test with a reader that refuses something. In mine the reader puts the refused record into its error text, so for three elements of which the second and third lack `filePath`, the text must contain `{"id":2}`. I look for that cause and for the key `chunks` rather than comparing the whole message, because what matters here is which element decided. The accepted list is also compared with what `record` returns. That accessor is the one declared to return JSON, so it is probably the one handlers use for `Records` as well.

The last addition concerns keys given twice. The test just before it establishes that a reader sees its own record's keys and not those nested deeper. The deeper ones are what `repeated_keys_under` is for, and the header describes its result as paths that start at the argument. I read the text with `read_json`, because a payload from `json::parse` carries no repeated keys.

As an example, a `request` with `id` given twice and `fileName` given twice in the first element of `input` must give the two paths `{"id"}` and `{"input", "0", "fileName"}`, in that order. For `chunks` the path starts with the position of the element, so a repeated `filePath` in the second chunk is `{"1", "filePath"}`. A third argument, `settings`, has an `id` that occurs once and must give an empty list, which guards against matching on the key name alone.

The comment at the top of the tests needs to follow. It speaks of a single test that uses `read_json`, and it describes the table as covering only the rules of each type. Nothing here touches production code, and no existing expectation becomes weaker: each refused row still compares its full error text, and each accepted row now has to pass a second check.

@@ -1,9 +1,9 @@
 /*
  * Tests read_args through its results and exact error texts. A table of single-argument payloads
- * covers the rules of each type, and the tests after it cover what takes several arguments or
- * records: which failure is reported, null against absent, record readers, repeated keys and very
- * deep nesting. Most payloads come from json::parse, which reports no repeated keys; the test that
- * needs them uses read_json instead.
+ * covers the rules of each type and the value that the type's accessor gives back. The tests after
+ * it cover what takes several arguments or records: which failure is reported, null against absent,
+ * record readers, repeated keys and very deep nesting. Most payloads come from json::parse, which
+ * reports no repeated keys; the tests that need them use read_json instead.
  */
 #include "core/args.h"
 
@@ -21,8 +21,33 @@
   return read_args("cmd", {{"v", type}}, json::parse(payload));
 }
 
+// Reads `v` back through the accessor of its type and turns it into JSON again, so that one
+// comparison serves every type. No value, whether absent or null, comes back as null.
+json handed_over(const Args& args, T type) {
+  const auto or_null = [](const auto& value) { return value ? json(*value) : json(); };
+  switch (type) {
+    case T::String: return args.str("v");
+    case T::OptString: return or_null(args.opt_str("v"));
+    case T::Integer: return args.integer("v");
+    case T::OptInteger: return or_null(args.opt_integer("v"));
+    case T::Int32: return args.int32("v");
+    case T::OptInt32: return or_null(args.opt_int32("v"));
+    case T::OptUint32: return or_null(args.opt_uint32("v"));
+    case T::Number: return args.number("v");
+    case T::OptNumber: return or_null(args.opt_number("v"));
+    case T::Strings: return args.strings("v");
+    case T::Numbers: return args.numbers("v");
+    case T::Record: return args.record("v");
+    case T::Records: return args.record("v");
+    case T::FieldString: return or_null(args.field_str("v").value);
+    case T::FieldNumber: return or_null(args.field_number("v").value);
+  }
+  return json();
+}
+
 // One row of the table. The error is only the cause; the test puts the "invalid args" prefix in
-// front, so the rows stay short.
+// front, so the rows stay short. An accepted row names no expected value, because what the accessor
+// gives must equal what the payload holds.
 struct Case {
   T type;
   const char* payload;
@@ -36,7 +61,11 @@
   const auto& c = GetParam();
   auto args = read_one(c.type, c.payload);
   if (!c.error) {
-    EXPECT_TRUE(args.ok()) << c.payload << ": " << (args.ok() ? "" : args.error());
+    ASSERT_TRUE(args.ok()) << c.payload << ": " << args.error();
+    // Not const: operator[] then adds a null for an absent key, and null is what handed_over gives
+    // for no value. Numbers compare by value, so the integer 1 equals the double 1.0.
+    json given = json::parse(c.payload);
+    EXPECT_EQ(handed_over(*args, c.type), given["v"]) << c.payload;
   } else {
     // ASSERT rather than EXPECT: it leaves the test here if the payload was accepted, so the next
     // line reads an error only where there is one.
@@ -60,6 +89,9 @@
         Case{T::String, R"("v")", "command cmd missing required key v"},
         Case{T::String, R"({"v":null})", "invalid type: null, expected a string"},
         Case{T::String, R"({"v":3})", "invalid type: integer `3`, expected a string"},
+        Case{T::String, R"({"v":{}})", "invalid type: map, expected a string"},
+        Case{T::OptString, R"({"v":"x"})", nullptr},
+        Case{T::OptString, R"({"v":""})", nullptr},
         Case{T::OptString, R"({"v":null})", nullptr},
         Case{T::OptString, R"({})", nullptr},
         Case{T::OptString, R"({"v":false})", "invalid type: boolean `false`, expected a string"},
@@ -71,12 +103,28 @@
         Case{T::Integer, R"({"v":3.0})", "invalid type: floating point `3.0`, expected i64"},
         Case{T::Integer, R"({"v":3e2})", "invalid type: floating point `300.0`, expected i64"},
         Case{T::Integer, R"({"v":"3"})", "invalid type: string \"3\", expected i64"},
+        Case{T::Integer, R"({"v":null})", "invalid type: null, expected i64"},
+        Case{T::Integer, R"({})", "command cmd missing required key v"},
+        Case{T::OptInteger, R"({"v":null})", nullptr},
+        Case{T::OptInteger, R"({})", nullptr},
+        Case{T::OptInteger, R"({"v":0})", nullptr},
+        Case{T::OptInteger, R"({"v":9223372036854775807})", nullptr},
+        Case{T::OptInteger, R"({"v":-9223372036854775808})", nullptr},
+        Case{T::OptInteger, R"({"v":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+        Case{T::OptInteger, R"({"v":2.0})", "invalid type: floating point `2.0`, expected i64"},
+        Case{T::OptInteger, R"({"v":true})", "invalid type: boolean `true`, expected i64"},
         Case{T::Int32, R"({"v":2147483647})", nullptr},
         Case{T::Int32, R"({"v":-2147483648})", nullptr},
         Case{T::Int32, R"({"v":2147483648})", "invalid value: integer `2147483648`, expected i32"},
         Case{T::Int32, R"({"v":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
         Case{T::OptInt32, R"({"v":null})", nullptr},
+        Case{T::OptInt32, R"({})", nullptr},
+        Case{T::OptInt32, R"({"v":2147483647})", nullptr},
+        Case{T::OptInt32, R"({"v":-2147483648})", nullptr},
+        Case{T::OptInt32, R"({"v":2147483648})", "invalid value: integer `2147483648`, expected i32"},
         Case{T::OptInt32, R"({"v":1.5})", "invalid type: floating point `1.5`, expected i32"},
+        Case{T::OptUint32, R"({"v":null})", nullptr},
+        Case{T::OptUint32, R"({})", nullptr},
         Case{T::OptUint32, R"({"v":4294967295})", nullptr},
         Case{T::OptUint32, R"({"v":0})", nullptr},
         Case{T::OptUint32, R"({"v":-1})", "invalid value: integer `-1`, expected u32"},
@@ -85,7 +133,13 @@
         Case{T::Number, R"({"v":1})", nullptr},
         Case{T::Number, R"({"v":-1.5e3})", nullptr},
         Case{T::Number, R"({"v":"1"})", "invalid type: string \"1\", expected f64"},
+        Case{T::Number, R"({"v":null})", "invalid type: null, expected f64"},
+        Case{T::Number, R"({})", "command cmd missing required key v"},
         Case{T::OptNumber, R"({"v":null})", nullptr},
+        Case{T::OptNumber, R"({})", nullptr},
+        Case{T::OptNumber, R"({"v":0.25})", nullptr},
+        Case{T::OptNumber, R"({"v":4})", nullptr},
+        Case{T::OptNumber, R"({"v":"4"})", "invalid type: string \"4\", expected f64"},
         Case{T::Strings, R"({"v":[]})", nullptr},
         Case{T::Strings, R"({"v":["a","b"]})", nullptr},
         Case{T::Strings, R"({"v":["a",2,null]})", "invalid type: integer `2`, expected a string"},
@@ -96,7 +150,17 @@
         Case{T::Record, R"({"v":[1]})", "invalid type: sequence, expected a map"},
         Case{T::Records, R"({"v":[{},{}]})", nullptr},
         Case{T::Records, R"({"v":[{},3]})", "invalid type: integer `3`, expected a map"},
+        Case{T::Records, R"({"v":[]})", nullptr},
+        Case{T::Records, R"({"v":[null]})", "invalid type: null, expected a map"},
+        Case{T::Record, R"({"v":null})", "invalid type: null, expected a map"},
+        Case{T::Record, R"({})", "command cmd missing required key v"},
         Case{T::FieldString, R"({"v":null})", nullptr},
+        Case{T::FieldString, R"({})", nullptr},
+        Case{T::FieldString, R"({"v":"x"})", nullptr},
+        Case{T::FieldString, R"({"v":3})", "invalid type: integer `3`, expected a string"},
+        Case{T::FieldNumber, R"({"v":null})", nullptr},
+        Case{T::FieldNumber, R"({})", nullptr},
+        Case{T::FieldNumber, R"({"v":40.5})", nullptr},
         Case{T::FieldNumber, R"({"v":"50"})", "invalid type: string \"50\", expected f64"}));
 
 TEST(ReadArgs, FirstFailingArgumentInTableOrderWins) {
@@ -138,14 +202,17 @@
 }
 
 TEST(ReadArgs, ClearableFieldsTellAbsentFromNull) {
-  // Four fields for the possible states: null, a string, a number, and a key that is not in the
-  // payload.
+  // Six fields, three of each type, for the possible states: null, a value, and a key that is not
+  // in the payload.
   const std::vector<ArgSpec> specs = {{"caseTitle", T::FieldString},
                                       {"reviewerStatus", T::FieldString},
                                       {"progressPercent", T::FieldNumber},
-                                      {"notesJson", T::FieldString}};
+                                      {"notesJson", T::FieldString},
+                                      {"speakerCount", T::FieldNumber},
+                                      {"durationSeconds", T::FieldNumber}};
   auto args = read_args("update_transcript_review_metadata", specs,
-                        json::parse(R"({"caseTitle":null,"reviewerStatus":"done","progressPercent":40})"));
+                        json::parse(R"({"caseTitle":null,"reviewerStatus":"done","progressPercent":40,
+                                        "speakerCount":null})"));
   ASSERT_TRUE(args.ok());
   auto title = args->field_str("caseTitle");
   // Present without a value is how a handler learns that the column is to be cleared.
@@ -156,6 +223,11 @@
   // An absent key has to read as not present, or a call that leaves out notesJson would look like
   // one that clears it.
   EXPECT_FALSE(args->field_str("notesJson").present);
+  // Number fields keep the same two states apart.
+  auto speakers = args->field_number("speakerCount");
+  EXPECT_TRUE(speakers.present);
+  EXPECT_FALSE(speakers.value);
+  EXPECT_FALSE(args->field_number("durationSeconds").present);
 }
 
 TEST(ReadArgs, ARecordReaderDecidesForItsArgument) {
@@ -200,6 +272,41 @@
       << "each record sees its own keys only, not those of values nested in it";
 }
 
+TEST(ReadArgs, GivesRepeatedKeysAtAnyDepthAsPathsFromTheirArgument) {
+  const std::vector<ArgSpec> specs = {
+      {"request", T::Record}, {"chunks", T::Records}, {"settings", T::Record}};
+  // Given twice are id and the deeper fileName in request, and filePath in the second chunk.
+  // settings has an id as well, but only once.
+  auto read = read_json(R"({"request":{"id":1,"id":2,"input":[{"fileName":"a","fileName":"b"}]},)"
+                        R"("chunks":[{"filePath":"a"},{"filePath":"b","filePath":"c"}],)"
+                        R"("settings":{"id":3}})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  auto args = read_args("cmd", specs, Payload(std::move(read->value), std::move(read->repeated_keys)));
+  ASSERT_TRUE(args.ok()) << args.error();
+  // The paths leave out the argument's own key and name array elements by position.
+  EXPECT_EQ(args->repeated_keys_under("request"),
+            (std::vector<JsonPath>{{"id"}, {"input", "0", "fileName"}}));
+  EXPECT_EQ(args->repeated_keys_under("chunks"), (std::vector<JsonPath>{{"1", "filePath"}}));
+  EXPECT_TRUE(args->repeated_keys_under("settings").empty());
+}
+
+TEST(ReadArgs, ARecordReaderDecidesForEachElementOfAList) {
+  // Puts the refused record into its text, so that the error shows which element it was.
+  RecordReader needs_path = [](const json& v) -> Result<void> {
+    if (!v.is_object() || !v.contains("filePath")) return err("no filePath in " + v.dump());
+    return {};
+  };
+  const std::vector<ArgSpec> specs = {{"chunks", T::Records, needs_path}};
+  auto args = read_args("cmd", specs, json::parse(R"({"chunks":[{"filePath":"a"},{"filePath":"b"}]})"));
+  ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_EQ(args->record("chunks"), json::parse(R"([{"filePath":"a"},{"filePath":"b"}])"));
+  // The first element fits and the other two do not; the error is about the earlier of the two.
+  auto refused = read_args("cmd", specs, json::parse(R"({"chunks":[{"filePath":"a"},{"id":2},{"id":3}]})"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("`chunks`"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find(R"(no filePath in {"id":2})"), std::string::npos) << refused.error();
+}
+
 TEST(ReadArgs, MovesDeeplyNestedValuesInsteadOfCopyingThem) {
   // The library's parser keeps its own stack, so it builds what a copy,
   // which recurses, could not take.
